The JSON writer tests leave parts of the documented contract unchecked. The byte scan and the plain-byte predicate have no tests of their own. The mixed-text test compares against an escaper that knows only four escapes, so other control bytes and HTML characters never appear in it. Doubles are checked only from a short table, and pre-quoted keys and infinities passed to the writer are not tested. Please cover these cases, along with more malformed UTF-8 and longer strings. Block-wise scanning can go wrong at a single position or byte, and such a mistake would go unnoticed today.

The string tests here guard code that scans in blocks and has separate paths for short strings, tails, quote-dense text and text beyond ASCII. Code like that usually fails at one byte value or one offset, not everywhere. The tests therefore have to sweep bytes and positions systematically, and at the moment they do so only in part.

The clearest limit is the `reference` lambda in the test for quote-dense text. It escapes the quote, the backslash, the newline and `<`, and copies every other byte in its `default` branch. The alphabet next to it is restricted to match, with `\n` and `<` as its only other escapes. A tab, a control byte or `&` cannot go into that alphabet, because the lambda would return the wrong expected text.

For the two-byte input 0x01 followed by `&`, the lambda returns both bytes unchanged between quotes. The header promises `\u0001` and `\u0026` for them, so the reference contradicts the contract outside its small alphabet. The replacement, `ReferenceJsonString`, returns `"\u0001\u0026"` for the same input. That makes it usable for any ASCII byte.

I want this reference at namespace scope because a second test needs it as well. It finds the seven bytes with short escapes through two parallel strings, writes the remaining control bytes and the three HTML characters as `\u00` plus two lowercase hex digits, and copies the rest. It handles one byte at a time, so it shares none of the block logic it is meant to check. It also copies bytes from 0x80 up, and its comment says that such input must be valid UTF-8 without U+2028 and U+2029. The one non-ASCII character the mixed-text test inserts, `\xc3\xa9`, meets that condition.

With the full reference available, the alphabet gains `>`, `&`, a tab and the byte 0x01. Its first eight entries stay in place, because `kinds` selects exactly those eight for the rounds without other escapes. Eight of the fourteen entries are still slashed or plain bytes, so the comment that calls the text mostly that remains true.

The same reference gives a compact test over all 256 byte values. Each byte is escaped alone, and the expected text is the reference output below 0x80 and `\ufffd` from there on, since a lone high byte is never valid UTF-8. `IsPlainJsonByte` must then be true exactly when the expected text is the byte itself between quotes. This ties the predicate to the output, where a second copy of its condition would only repeat it.

`SkipPlainJsonBytes` deserves a direct test because an off-by-one in it could be hidden by whatever handles the byte it stops at. I place a refused byte after 0 to 70 plain ones and put another quote three bytes later, so a scan that reports a later match in the same block is caught. For 20 plain bytes followed by `<`, starting at 0, 10 or 20 must give position 20. Starting at 0 with the end at position 10 must give 10. That last check puts the end well before the refused byte, because with the end directly at it, an overrun would give the same pointer.

I compare pointers in that test and not differences. A pointer difference is signed and `plain` is a `size_t`, so comparing them could raise a sign-comparison warning inside the assertion macro. Two `const char*` values in `EXPECT_EQ` are compared by address, which is exactly what I need.

The position sweep already covers lengths 0 to 32 and 40. I add 63, 64, 65 and 100, which puts specials around a larger power of two and further into a long string. The new specials are a NUL, a tab, U+2029, a four-byte character, a four-byte character cut after three bytes, and a cut three-byte sequence directly followed by a quote. The last one matters because a decoder that swallows the byte after a broken sequence would lose the quote's escape.

For malformed input in the table, the header says that every invalid byte becomes `\ufffd`, and the encoded surrogate case already expects three of them for three bytes. By the same rule, the overlong `\xc0\x80` gives two and a sequence past U+10FFFF gives four. The characters U+2027 and U+202A sit on either side of the two escaped separators and share their first two bytes, so they must come out unchanged. They would expose a range check that is one too wide.

The table of floats is useful for exact text, and I extend it with the smallest subnormal, the largest double, the sum of 0.1 and 0.2, and the largest double below 1e21. The last one is 999999999999999868928, and its shortest form is 999999999999999900000. It must stay in plain notation, right beside the existing case where 1e21 switches to an exponent.

A table cannot cover the whole exponent range, so a separate test walks the binary exponents from -1074 to 1023 with four scales, two of them negative. Each result must read back through `std::strtod` as the same double, and it must contain an `e` exactly when the magnitude is below 1e-6 or at least 1e21. For scale 1, exponent 10 gives `1024`, while exponent -20 gives `9.5367431640625e-7`. The scale 1.0 is there on purpose: at a power of two the spacing of doubles changes, which is an easy place for shortest formatting to go wrong. Zero never arises, because even at -1074 every scale rounds to at least one smallest subnormal.

On the writer itself, `QuotedKey` takes a key with its quotes and colon included, so the caller relies on the writer for the comma before it and for no second colon. I put one between the raw member and the parsed one, holding an array with a double and a string. The expected output then gains `"q":[0.5,"\u003c"],` at that place, which also checks separators after `Double` and before `String`.

For infinities I assert only that `ok()` is false. The header states that NaN or infinity marks the writer failed, but the wording for infinity is not something I can derive from the NaN message, so I do not guess it. I do write an integer and close the array after the failed value, because the header says `ok()` is false once a value could not be written, and a later good value must not hide that. Negative infinity also joins the checks on `AppendJsonDouble`, where the output must still be empty afterwards. Only the tests change, so callers of the writer see no difference.

@@ -4,12 +4,36 @@
 
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <vector>
 
 namespace zrv::util {
 namespace {
+
+// The escaping of ASCII, written one byte at a time. Bytes from 0x80 up are copied, so those must
+// form valid UTF-8 other than U+2028 and U+2029.
+std::string ReferenceJsonString(std::string_view s) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShortNames = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const size_t i = kShort.find(c); i != std::string_view::npos) {
+      out += '\\';
+      out += kShortNames[i];
+    } else if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
 
 TEST(JsonWriter, EscapesStringsForTheWire) {
   struct Case {
@@ -24,6 +48,9 @@
       {"h\u00e9 \u65e5 \U0001F600", "\"h\u00e9 \u65e5 \U0001F600\""},
       {"bad\xff\xc3", R"("bad\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate is not UTF-8
+      {"\xc0\x80", R"("\ufffd\ufffd")"},            // nor is an overlong form
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // nor anything past U+10FFFF
+      {"\u2027\u202a", "\"\u2027\u202a\""},  // the neighbours of the escaped separators
       {std::string("nul\0x", 5), R"("nul\u0000x")"},
       // Beyond ASCII the string takes the other path, which escapes the same.
       {"\"\u00e9<\n\x01", "\"\\\"\u00e9\\u003c\\n\\u0001\""},
@@ -35,19 +62,50 @@
   }
 }
 
+TEST(JsonWriter, EscapesExactlyTheBytesThatAreNotPlain) {
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string want = b < 0x80 ? ReferenceJsonString(in) : R"("\ufffd")";
+    std::string out;
+    AppendJsonString(out, in);
+    EXPECT_EQ(out, want) << "byte " << b;
+    EXPECT_EQ(IsPlainJsonByte(static_cast<unsigned char>(b)), want == '"' + in + '"')
+        << "byte " << b;
+  }
+}
+
+TEST(JsonWriter, SkipsPlainBytesUpToTheFirstOtherOrTheEnd) {
+  for (size_t plain = 0; plain <= 70; ++plain) {
+    for (char stop : {'"', '\\', '<', '>', '&', '\n', '\0', '\x1f', '\x80', '\xff'}) {
+      // A quote follows soon after, which must not be taken for the first.
+      const std::string s = std::string(plain, 'a') + stop + "zz\"" + std::string(40, 'z');
+      const char* p = s.data();
+      for (size_t from : {size_t{0}, plain / 2, plain}) {
+        EXPECT_EQ(SkipPlainJsonBytes(p + from, p + s.size()), p + plain)
+            << "from " << from << " of " << plain;
+      }
+      EXPECT_EQ(SkipPlainJsonBytes(p, p + plain / 2), p + plain / 2) << "half of " << plain;
+    }
+  }
+}
+
 // Strings are scanned in blocks, and a short one or a long one's tail as one padded block; an
 // escape must come out the same wherever it falls, in strings of every length up to two blocks
-// and in a long one.
+// and in some long ones.
 TEST(JsonWriter, EscapesTheSameAtEveryPositionOfAString) {
   const std::pair<std::string, std::string> specials[] = {
       {"\"", "\\\""},        {"\\", "\\\\"},      {"<", "\\u003c"},
       {">", "\\u003e"},      {"&", "\\u0026"},    {"\n", "\\n"},
       {"\x1f", "\\u001f"},   {"\x7f", "\x7f"},    {"\u00e9", "\u00e9"},
       {"\u2028", "\\u2028"}, {"\xff", "\\ufffd"}, {"\xe2\x80", "\\ufffd\\ufffd"},
+      {"\u2029", "\\u2029"}, {"\t", "\\t"},       {std::string(1, '\0'), "\\u0000"},
+      {"\U0001F600", "\U0001F600"},
+      {"\xf0\x9f\x98", "\\ufffd\\ufffd\\ufffd"},
+      {"\xe2\x80\"", "\\ufffd\\ufffd\\\""},
   };
   std::vector<size_t> lengths(33);
   std::iota(lengths.begin(), lengths.end(), 0);
-  lengths.push_back(40);
+  lengths.insert(lengths.end(), {40, 63, 64, 65, 100});
   for (const auto& [in, escaped] : specials) {
     for (size_t plain : lengths) {
       for (size_t at = 0; at <= plain; ++at) {
@@ -70,32 +128,11 @@
 // own; any mix of those with other escapes and plain bytes must come out as a byte-by-byte
 // escaper writes it.
 TEST(JsonWriter, EscapesTextDenseInQuotesAsAByteByByteEscaper) {
-  auto reference = [](std::string_view s) {
-    std::string out = "\"";
-    for (char c : s) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '<':
-          out += "\\u003c";
-          break;
-        default:
-          out += c;
-      }
-    }
-    return out + '"';
-  };
   // Mostly the two slashed bytes and plain ones, sometimes another escape. Long texts are also
   // written where the output has room for the most they can take, which writes them in one pass;
   // some of those hold a character beyond ASCII, which that pass leaves to the others.
-  const char alphabet[] = {'"', '"', '\\', 'a', 'b', 'c', ':', '{', '\n', '<'};
+  const char alphabet[] = {'"', '"',  '\\', 'a', 'b', 'c',  ':',
+                           '{', '\n', '<',  '>', '&', '\t', '\x01'};
   uint32_t state = 12345;
   auto next = [&state] { return state = state * 1103515245 + 12345, state >> 16; };
   for (int round = 0; round < 20000; ++round) {
@@ -109,7 +146,7 @@
       std::string out = "[";
       out.reserve(out.size() + spare);
       AppendJsonString(out, in);
-      ASSERT_EQ(out, "[" + reference(in)) << in;
+      ASSERT_EQ(out, "[" + ReferenceJsonString(in)) << in;
     }
   }
 }
@@ -135,6 +172,10 @@
       {18446744073709551616.0, "18446744073709552000"},
       {500000000000000131072.0, "500000000000000100000"},
       {-123456789012345678.0, "-123456789012345680"},
+      {999999999999999868928.0, "999999999999999900000"},  // the last one below 1e21
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -144,7 +185,23 @@
   std::string out;
   EXPECT_FALSE(AppendJsonDouble(out, std::nan("")));
   EXPECT_FALSE(AppendJsonDouble(out, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(AppendJsonDouble(out, -std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(out.empty());
+}
+
+// Over the whole range of exponents a double reads back as itself, and has an exponent written
+// only where plain notation ends.
+TEST(JsonWriter, WritesDoublesThatReadBackTheSame) {
+  for (int exponent = -1074; exponent < 1024; ++exponent) {
+    for (double scale : {1.0, -1.1, 4.0 / 3, -1.9}) {
+      const double in = std::ldexp(scale, exponent);
+      std::string out;
+      ASSERT_TRUE(AppendJsonDouble(out, in));
+      EXPECT_EQ(std::strtod(out.c_str(), nullptr), in) << out;
+      const bool plain = std::abs(in) >= 1e-6 && std::abs(in) < 1e21;
+      EXPECT_EQ(out.find('e') == std::string::npos, plain) << out;
+    }
+  }
 }
 
 TEST(JsonWriter, PlacesSeparatorsAndReportsUnsupportedValues) {
@@ -161,18 +218,34 @@
   w.EndArray();
   w.Key("b");
   w.Raw(R"({"x":1})");
+  w.QuotedKey(R"("q":)");
+  w.BeginArray();
+  w.Double(0.5);
+  w.String("<");
+  w.EndArray();
   w.Key("c");
   w.Value(boost::json::parse(R"({"k":[1,2.5,"<"],"e":{}})"));
   w.EndObject();
   EXPECT_TRUE(w.ok());
   EXPECT_EQ(
       w.str(),
-      R"({"a":[-1,18446744073709551615,true,null,{}],"b":{"x":1},"c":{"k":[1,2.5,"\u003c"],"e":{}}})");
+      R"({"a":[-1,18446744073709551615,true,null,{}],"b":{"x":1},"q":[0.5,"\u003c"],)"
+      R"("c":{"k":[1,2.5,"\u003c"],"e":{}}})");
 
   JsonWriter bad;
   bad.Double(std::nan(""));
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "json: unsupported value: NaN");
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double d : {infinity, -infinity}) {
+    JsonWriter failed;
+    failed.BeginArray();
+    failed.Double(d);
+    failed.Int(1);  // a good value afterwards does not clear the failure
+    failed.EndArray();
+    EXPECT_FALSE(failed.ok()) << d;
+  }
 }
 
 }  // namespace
